When `--protocol` is given both a PDF and a workbook, a refusal of one output path costs the user the other file too. If the PDF path is a folder, for instance, the command stops there: the workbook is not written, and a second bad path goes unmentioned. The command should treat the two files independently. Each refused path should be reported with its reason, the file that can be written should still be written, and the exit code should stay 1 if anything was refused. If every requested file is refused, the command should end without reading the survey.

The command checks its output paths before it reads the survey. The loop goes over `command.pdf` and `command.xlsx`, skips an empty one, and refuses a path that is the survey itself under another name or that `OutputRefusal` rejects. Both refusals end in `return 1`, so the first bad path ends the whole run. The declaration of `RunProtocolCommand` promises that what could be written is written, and this loop breaks that promise.

The writing step further down already behaves the way I want. A failed `WriteProtocolPdf` is told, `code` becomes 1, and the workbook is still attempted. So the two phases disagree: a failure during writing costs one file, while a refusal found beforehand costs both. The cause is only that the early loop has no way to remember which outputs survived, so returning is the only thing it can do.

Take `--pdf /tmp --xlsx out.xlsx` with a sound survey and a writable current folder. Today `OutputRefusal` rejects `/tmp` because it is a folder, the message for it is printed, and the function returns 1 without `out.xlsx` ever being attempted. With the new lines the same message is printed, `code` becomes 1, and the loop goes on to accept `out.xlsx`. The survey is then read, the workbook is written, and the function returns 1. The script that called it still learns that something went wrong, but the usable file is there.

Now take `--pdf /tmp --xlsx /var`, two folders. Today the user sees only the complaint about `/tmp`, corrects it, runs again and meets the complaint about `/var`. With the new lines both messages come out in one run, the PDF's first, and the list of accepted outputs is empty. In that case I return immediately, since reading a survey and printing cautions about a protocol that will not exist is pointless. That keeps today's early end for a run that cannot produce anything.

The smallest fix would be a mutable copy of the command whose refused paths are cleared, leaving the two write blocks as they are. I decide against it because an empty path already means "not asked for", and making it also mean "asked for but refused" blurs the two. The two write blocks are also identical except for the path they use and the function they call. I prefer a small `ProtocolOutput` that pairs a path with its writer, a function that lists the ones the command names, and a filtered vector of those that passed the checks. The check and the write then run over the same kind of item, and "refused" simply means "not in the list".

The writer is a plain function pointer. `WriteProtocolPdf` and `WriteProtocolWorkbook` both take a third parameter, `progress`, with a default value, and a default argument is not part of a function's type, so their addresses do not fit a two-parameter pointer. Two captureless lambdas bridge this and convert to the pointer implicitly. `std::function` would work as well, but nothing here needs to carry state.

One edge case needs care: a command that names neither file. Today the loop skips both empty paths and the function carries on to the survey, finally returning 0 if the survey is sound. Probably the command line parser rejects such a command already, but I do not want to change the result here. So the early return requires both an empty list and a `code` other than 0, which is true only when something was asked for and all of it was refused. With nothing asked for, `code` is 0 and the run goes on as before.

`code` has to be declared before the checks, because a refusal must still count after the other file is written successfully; the write loop only ever sets it to 1 and never resets it. The wording of the refusals stays as it is, as does the rule that the survey file is never overwritten: a path naming it is dropped before any writer sees it. The PDF is still written before the workbook. If one path is refused and the survey then turns out to be unreadable, the user should get both messages, because the refusal is printed before the reading starts.

A test should pin down the mixed case in both directions: a folder as the PDF with a good workbook path, and the reverse, each time expecting exit code 1, one message naming the refused path, and the other file present. A second case should give two refused paths and expect both named on standard error. A third should name the survey itself as the PDF and check that its bytes are unchanged while the workbook is written. An ordinary run with two good paths should still return 0 and produce both files.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "core/LocalTimeZone.h"
 #include "data/WholeFile.h"
@@ -25,6 +26,26 @@
     ::raise(signal);
 }
 
+// One file the command is to write: where it goes and what writes the protocol there.
+struct ProtocolOutput {
+    QString path;
+    Outcome (*write)(const ProtocolContent& content, const QString& path);
+};
+
+// The files the command names, the PDF first; an empty path asks for none.
+std::vector<ProtocolOutput> OutputsAsked(const ProtocolCommand& command) {
+    const auto pdf = [](const ProtocolContent& content, const QString& path) {
+        return WriteProtocolPdf(content, path);
+    };
+    const auto workbook = [](const ProtocolContent& content, const QString& path) {
+        return WriteProtocolWorkbook(content, path);
+    };
+    std::vector<ProtocolOutput> outputs;
+    if (!command.pdf.isEmpty()) outputs.push_back({command.pdf, pdf});
+    if (!command.xlsx.isEmpty()) outputs.push_back({command.xlsx, workbook});
+    return outputs;
+}
+
 void Say(const QString& text) {
     std::fputs(text.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
@@ -42,18 +63,27 @@
     // Qt takes the desktop's locale for the C library too; the workbook's numbers need "C".
     KeepFileNumbersInCLocale();
 
-    for (const QString& out : {command.pdf, command.xlsx}) {
-        if (out.isEmpty()) continue;
+    // Each file stands alone: one refused is told and left out, the other is still written.
+    int code = 0;
+    std::vector<ProtocolOutput> outputs;
+    for (const ProtocolOutput& output : OutputsAsked(command)) {
+        const QString& out = output.path;
         // The survey itself under another name (a link) would be written over.
         if (SameFileOnDisk(out, command.survey)) {
             Say(ProtocolWriteError(out, QStringLiteral("это файл самого обследования")));
-            return 1;
+            code = 1;
+            continue;
         }
         if (const Outcome refusal = OutputRefusal(out); !refusal) {
             Say(ProtocolWriteError(out, refusal.text));
-            return 1;
+            code = 1;
+            continue;
         }
+        outputs.push_back(output);
     }
+    // All that was asked for is refused: no need to read the survey.
+    if (code != 0 && outputs.empty()) return code;
+
     // Only read: a survey that may not be changed (its rights, its folder, its file system)
     // still gives its protocol, and nothing is written in or beside it.
     Outcome loaded;
@@ -67,15 +97,8 @@
         Say(QStringLiteral("Внимание: %1").arg(caution));
     }
     const ProtocolContent content = BuildProtocol(survey);
-    int code = 0;
-    if (!command.pdf.isEmpty()) {
-        if (const Outcome written = WriteProtocolPdf(content, command.pdf); !written) {
-            Say(written.text);
-            code = 1;
-        }
-    }
-    if (!command.xlsx.isEmpty()) {
-        if (const Outcome written = WriteProtocolWorkbook(content, command.xlsx); !written) {
+    for (const ProtocolOutput& output : outputs) {
+        if (const Outcome written = output.write(content, output.path); !written) {
             Say(written.text);
             code = 1;
         }
